The name dialog's tests end it with OK, Abbrechen and Esc, but not with its close box, which is documented to count as cancelling. Cover that way out too, both for the dialog's result and for a profile copy, so that dismissing the dialog cannot silently create a profile.

The declaration of WDLGNEUESPROFIL says that OK ends the dialog with 1, and that Abbrechen, Esc and the close box end it with 2. The ends table in TheNameDialogShowsItsModeAndEndsWithOneOrTwo holds only the first three ways. The close box most likely takes a different path from the buttons, because it arrives as a close event of the widget and not as a call of PBABBRUCH. A regression there could pass while the button and the key still behave.

The table already pairs a label, an action and an expected result, so the close box belongs there as a fourth entry. Its action calls close() on the dialog, which is what the window's close box amounts to in Qt. Calling EndDialog(2) from the test would prove nothing, since that is the outcome to be checked. With the three present entries the loop expects 1, 2 and 2; with the new entry it also expects 2 for "close box".

The result alone does not show what the profile window makes of it. In the copy test, answerDialog with false as its last argument clicks PBABBRUCH, and the checks then compare the rows with before. I put the close box case next to it, with the same entry ZEMT0901 selected. The helper can only click one of the two buttons and belongs to the shared fixture, so a local single-shot timer finds the active modal dialog, types "Kopie" and closes it. The typed name matters: an empty field would leave open whether an entered name can still slip through as an accepted one.

After that dismissal, rows() must equal before, statusText() must equal status, and selectedFile() must still be ZEMT0901. That last check also protects the steps that follow, which rely on the selection. The Abbrechen case keeps its own checks and runs afterwards from the same state. The comment above the dialog test names the ways of ending it, so it has to mention the close box as well.

@@ -359,6 +359,18 @@
     chooseFile("ZEMT0901");
 
     const QString status = statusText();
+    // The close box dismisses the dialog as Abbrechen does, whatever was typed.
+    QTimer::singleShot(0, [] {
+        auto *dialog = dynamic_cast<vandrel::WDLGNEUESPROFIL *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->ui.SLENAME->setText("Kopie");
+        dialog->close();
+    });
+    profiles->ui.PBNEU->click();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(statusText(), status);
+    EXPECT_EQ(selectedFile(), "ZEMT0901");
+
     answerDialog("Kopie", "", false);
     profiles->ui.PBNEU->click();
     EXPECT_EQ(rows(), before);
@@ -695,7 +707,7 @@
 namespace {
 
 // The name dialog by itself: the caption of its mode, names that cannot be
-// edited, and the results of OK, Abbrechen and Esc.
+// edited, and the results of OK, Abbrechen, Esc and the close box.
 TEST_F(ProfileTest, TheNameDialogShowsItsModeAndEndsWithOneOrTwo)
 {
     const struct {
@@ -723,11 +735,12 @@
     const std::function<void(vandrel::WDLGNEUESPROFIL &)> escape = [](auto &d) {
         QTest::keyClick(&d, Qt::Key_Escape);
     };
+    const std::function<void(vandrel::WDLGNEUESPROFIL &)> closeBox = [](auto &d) { d.close(); };
     const struct {
         const char *how;
         std::function<void(vandrel::WDLGNEUESPROFIL &)> end;
         int result;
-    } ends[] = {{"OK", ok, 1}, {"Abbrechen", cancel, 2}, {"Esc", escape, 2}};
+    } ends[] = {{"OK", ok, 1}, {"Abbrechen", cancel, 2}, {"Esc", escape, 2}, {"close box", closeBox, 2}};
     for (const auto &e : ends) {
         vandrel::WDLGNEUESPROFIL dialog(nullptr, 1);
         QTimer::singleShot(0, [&] { e.end(dialog); });
